A "ponderhit" that arrives while a "go ponder" still waits in the command queue is put behind everything else that waits. If a command that needs the idle engine stands between them, that command waits for a search which only the "ponderhit" would release, and the queue hangs. "ponderhit" should reach the last waiting search directly, and "stop" and "ponderhit" for the same "go" should run in the order they were sent. Waiting for the queue to become idle must not hang either when a command runs during the caller's callback, or when the waiting commands are dropped.

The queue has three ways to get stuck, and they share a cause: something that should release a search or wake a sleeper is put in the wrong place or looked at too late. The worst one is in `put_if_busy`. A "stop" gets its own branch, which copies it behind each waiting command whose `search` is `STARTS_SEARCH`. Every other command, "ponderhit" included, goes through the plain `waiting_.push_back`. The comment there says that "ponderhit" is for the last "go ponder", but the end of the queue is only the right place when that "go" is also the last thing waiting.

Take a queue that holds "go ponder" and then "position", which is probably a `WHEN_IDLE` command. When "ponderhit" arrives, the queue becomes "go ponder", "position", "ponderhit". The thread in `main` runs the "go", and `start_search` returns at once. Then it takes "position", whose `when` is not `FOLLOWS_GO`, so it calls `engine_->wait()`. A pondering search holds its answer until a "ponderhit" or a "stop", and the "ponderhit" sits behind the command that is blocked. Only another order from the client can free it.

The immediate run of "ponderhit" does not help. `put_if_busy` returns false for a `FOLLOWS_GO` command, so the command loop also handles it at once, but at that moment the ponder search it is meant for has not started. The queued copy is the one that matters, so it has to stand ahead of anything that waits for the engine. The same holds when the "go" has been taken from the queue but has not started yet: then `running_` is the "go", and the follower belongs at the very front.

I therefore want one placement rule for both kinds of follower, chosen by `c->when == FOLLOWS_GO`. A "stop" goes behind each "go" that waits, plus the one in `running_`, as it does today. Any other follower goes behind the last "go" only, and uses `running_` when no "go" is left in `waiting_`. One of the two places always exists, because `put_if_busy` has already returned when `go_waits()` is false. Commands that are not followers keep going to the back.

Within the followers of one "go", I keep the order the client used. Today a "stop" is inserted immediately after the "go", so it overtakes a "ponderhit" already queued there: "go ponder", "ponderhit" followed by a "stop" becomes "go ponder", "stop", "ponderhit". With the new rule the insertion point first skips the `FOLLOWS_GO` commands that already stand there, and the result is "go ponder", "ponderhit", "stop". The search should end either way, but arrival order is what the queue is for, and with it nobody has to reason about a "ponderhit" that runs after the search was told to stop.

For the "position" example, the new queue is "go ponder", "ponderhit", "position". `main` starts the search, runs "ponderhit" without calling `engine_->wait()`, and only then lets "position" wait for a search that can now finish by itself. With two waiting searches, "go", "position", "go", a "stop" still gives "go", "stop", "position", "go", "stop", which is the list the present loop builds. So the plain "stop" case does not move.

I prefer inserting into `waiting_` to rebuilding it in a second deque as the "stop" branch does now. The last "go" is found most easily from the back, and walking by index from the last entry to the first means that an insertion never shifts an entry still to be examined. The skip-and-insert step is needed in two places, so it becomes a small helper local to this source file. It is a template because `waiting_t` is a private type of the class, and this way the class declaration stays as it is. The test for a command that starts a search is also shared with `go_waits`, where a null `running_` must count as no search.

The second hang is in `wait_idle`. It unlocks, runs `each`, locks again, and only then reads `left` and `running`. Suppose an infinite "go" and a "position" wait. `each` runs before the search exists and so releases nothing. Before the lock is taken again, the queue's thread starts the search, takes "position" and blocks in `engine_->wait()`. Now `left` is 0 and `running` is true, the predicate compares the state with itself, and nothing will change any more. `each`, which exists to release such a search, never gets its second run.

Reading both values before `lock.unlock()` closes that window. In the same interleaving `left` is 2 and `running` is false, while the state after `each` is 0 and true. The predicate holds at once, the loop goes round, and `each` runs while the search is there to be released. The price is that `each` can run once more than it strictly must, when a command is merely taken during the callback. The contract already has `each` run first and after every command, so a callback has to tolerate repeated runs.

The third hang is smaller. `drop_waiting` empties the queue without a notification. If a thread sleeps in `wait_idle` while a command waits and none runs, the drop makes its predicate true, but nobody wakes it: the queue's own thread finds nothing to take and goes back to sleep. When a command is running, its end notifies anyway, so the gap needs two threads and bad timing. Calling `cond_.notify_all()` costs nothing here, because the queue's thread rechecks its own predicate and sleeps on.

I considered letting `main` search `waiting_` for a follower before it blocks on the engine. That would leave the stored order wrong and spread the rule over two functions, and a "ponderhit" that arrives after the block began would need yet another path. Correct placement at arrival is enough, since a "ponderhit" that comes once the search is running takes effect through the immediate run. `main` only deserves a comment saying why followers skip the wait.

Tests should pin the order in which the runner sees commands. The cases I want are "ponderhit" with an idle-only command behind the "go ponder", "ponderhit" then "stop" for the same "go", and a "stop" with two waiting searches. For `wait_idle`, a callback that holds back until the queue's thread has taken the next command would reproduce the race reliably. I still have to check how the "go" and "ponderhit" handlers treat an order that comes right after the start, but `stop()` and `ponderhit()` are documented as callable at any time, so I expect no trouble there.

@@ -1,6 +1,24 @@
 #include "uci/queue.h"
 
+#include <cstddef>
+
 #include "engine/engine.h"
+
+namespace {
+
+// Null, for no command, starts nothing.
+bool starts_search(const command_t *c) { return c && c->search == STARTS_SEARCH; }
+
+// Puts a command that follows a "go" into the queue, where `at` is the place right behind that
+// "go": after the commands that follow it already, so that they keep the order the client sent
+// them in, and before all that waits for the end of its search.
+template <class queue_t>
+void put_behind_go(queue_t &waiting, size_t at, const typename queue_t::value_type &follower) {
+    while (at < waiting.size() && waiting[at].command->when == FOLLOWS_GO) ++at;
+    waiting.insert(waiting.begin() + std::ptrdiff_t(at), follower);
+}
+
+} // namespace
 
 void command_queue_t::main() {
     std::unique_lock<std::mutex> lock(lock_);
@@ -12,6 +30,8 @@
         busy_ = true;
         running_ = next.command;
         lock.unlock();
+        // What follows a "go" must reach its search while that runs, so it never waits for the
+        // end; put_if_busy keeps it ahead of the commands that do.
         if (next.command->when != FOLLOWS_GO) engine_->wait();
         if (!*quit_order_) run_(next.command, next.has_rest ? next.rest.c_str() : nullptr);
         lock.lock();
@@ -23,9 +43,9 @@
 
 // A "go" taken from the queue may not have started its search yet.
 bool command_queue_t::go_waits() const {
-    if (running_ && running_->search == STARTS_SEARCH) return true;
+    if (starts_search(running_)) return true;
     for (const waiting_t &w : waiting_)
-        if (w.command->search == STARTS_SEARCH) return true;
+        if (starts_search(w.command)) return true;
     return false;
 }
 
@@ -47,18 +67,23 @@
     if (c->when == FOLLOWS_GO && !go_waits()) return false;
     // Only after stop() is there no thread; nothing waits for a search then.
     if (!thread_.joinable()) return false;
-    if (c->search == STOPS_SEARCH) {
+    if (c->when == FOLLOWS_GO) {
         // Every search the client started before its "stop" must end, so a stop follows each
-        // "go" that waits (and the one taken from the queue but not started yet).
-        std::deque<waiting_t> stopped;
-        if (running_ && running_->search == STARTS_SEARCH) stopped.push_back({c, rest, has_rest});
-        for (const waiting_t &w : waiting_) {
-            stopped.push_back(w);
-            if (w.command->search == STARTS_SEARCH) stopped.push_back({c, rest, has_rest});
+        // "go" that waits (and the one taken from the queue but not started yet). "ponderhit"
+        // is for the last of them only; behind a command that waits for the idle engine it
+        // would never be reached, since the search it releases would keep that command waiting.
+        const waiting_t follower{c, rest, has_rest};
+        const bool each_go = c->search == STOPS_SEARCH;
+        bool placed = false;
+        // From the last to the first: an insertion moves no entry still to be looked at.
+        for (size_t i = waiting_.size(); i > 0 && (each_go || !placed); --i) {
+            if (!starts_search(waiting_[i - 1].command)) continue;
+            put_behind_go(waiting_, i, follower);
+            placed = true;
         }
-        waiting_.swap(stopped);
+        if (starts_search(running_) && (each_go || !placed)) put_behind_go(waiting_, 0, follower);
     } else
-        waiting_.push_back({c, rest, has_rest}); // "ponderhit" is for the last "go ponder"
+        waiting_.push_back({c, rest, has_rest});
     cond_.notify_all();
     return c->when != FOLLOWS_GO;
 }
@@ -71,12 +96,15 @@
 void command_queue_t::wait_idle(const std::function<void()> &each) {
     std::unique_lock<std::mutex> lock(lock_);
     while (!waiting_.empty() || busy_) {
+        // Read before `each` runs: a command taken or ended meanwhile may have started a search
+        // that `each` came too early for, and then `each` must run again.
+        const size_t left = waiting_.size();
+        const bool running = busy_;
         lock.unlock();
         each();
         lock.lock();
-        // Woken when a command has run, or when the queue ends.
-        const size_t left = waiting_.size();
-        const bool running = busy_;
+        // Sleeps only while nothing has changed since then; woken when a command has run, when
+        // the waiting ones are dropped, or when the queue ends.
         cond_.wait(lock, [&] {
             return quit_ || (waiting_.empty() && !busy_) || waiting_.size() != left ||
                    busy_ != running;
@@ -101,6 +129,8 @@
 void command_queue_t::drop_waiting() {
     std::lock_guard<std::mutex> hold(lock_);
     waiting_.clear();
+    // The queue may be idle now, with no command left whose end would wake wait_idle.
+    cond_.notify_all();
 }
 
 void command_queue_t::stop() {
